The time tests check the spring night when Warsaw clocks go forward, but not the hour that occurs twice when they go back in October. That hour is the one case where local calendar fields do not identify a time, and where the dst argument of CTime's constructors matters. Please cover both passes of that hour for formatting, for conversion to and from SYSTEMTIME and for calendar construction, along with the length of that night. The check of the local clock against the current time should also stop depending on whether the suite happens to run during that hour.

The fixture pins TZ to Europe/Warsaw, so the suite can make exact statements about summer and winter time. It uses that for the spring change: 01:00 to 04:00 on 2024-03-31 must be two hours. The autumn change is the harder one, because on 2024-10-27 the local clock runs from 02:00 to 03:00 twice, first in summer time and then in winter time. The tests do not touch that hour.

It matters because CTime holds seconds since 1970 in UTC, while its constructors also accept local calendar fields. Both constructors that do so take a dst argument whose default of -1 leaves the choice to the C library. For almost every time the default is enough. In the repeated hour the same fields stand for two times 3600 seconds apart, and only dst can say which one is meant. If an implementation ignored the argument, ordinary dates would not reveal it.

I take 02:30 as the sample, since it is well inside the hour. The first pass is 00:30 UTC, which is 1729989000, and the second is 01:30 UTC, which is 1729992600. Several tests need these two values, so they belong in the fixture as kFirst0230 and kSecond0230. The headers already use nested namespace definitions, so the language is at least C++17, and static constexpr members can be passed to EXPECT_EQ by reference without a separate definition.

The tests also need to know whether summer time is in force at a given time. A small fixture helper, DstAt, reads tm_isdst through GetLocalTm and expects a non-null result. Its answers are pinned directly: 1 for the time already formatted as 03:46:40, 1 for the first pass and 0 for the second. I prefer this to comparing zone abbreviations from Format, because tm_isdst is the same quantity the dst argument expects and does not depend on how a zone is spelled.

For formatting, both times must read "2024-10-27 02:30" locally, while FormatGmt gives "00:30" and "01:30". That states the ambiguity itself, and it confirms that the two constants really are the two passes. For SYSTEMTIME, both conversions must give hour 2 and minute 30, and building a CTime from those fields with the matching flag must return the time we started from. I leave out any expectation for dst -1 here, because the header leaves that choice to the C library and a test should not fix it.

Calendar construction gets the same pair written out: 2024-10-27 02:30 with dst 1 must be 1729989000, and with dst 0 it must be 1729992600. Next to the spring check I also want its mirror image. From 01:00 to 04:00 on that October night is four hours, or 14400 seconds, where the spring night gives 7200. Both ends lie outside the repeated hour, so the default dst is unambiguous there.

ClocksAdvance has a weakness of the same origin. It builds CTime(local) from GetLocalTime's fields without a flag and expects the result to lie within 2 seconds of time(nullptr). Suppose the suite runs at 1729992600. The local fields say 02:30, and if the C library chooses the first pass, the present line compares 1729989000 with 1729992600 and fails by 3600, although every clock is right. If the library chooses the second pass, the same failure can happen an hour earlier.

Passing the flag for the current time removes that dependence. At 1729992600 DstAt gives 0, so the fields convert back to 1729992600 and the difference is within the limit. I read time(nullptr) once into now, so that the flag and the expected value come from the same reading. The tolerance stays at 2.0, so the check is no looser. Widening it to an hour would hide real errors, and skipping the check on that night would lose coverage. A tiny window remains if the clocks change between GetLocalTime and that reading, but it is far shorter than an hour and I accept it.

The new expectations rest on the constructors handing dst to the C library as given, which the header's description of -1 implies but which I infer rather than know. They also rest on the time zone data containing the 2024 rules, which the spring check already needs. Since the header promises all of this behaviour, nothing in the library should have to change.

@@ -12,6 +12,18 @@
         setenv("TZ", "Europe/Warsaw", 1);
         tzset();
     }
+
+    // 1 when summer time is in force at s, 0 in winter: the value that the dst
+    // argument of CTime's constructors takes.
+    static int DstAt(time_t s) {
+        struct tm fields = {};
+        EXPECT_NE(CTime(s).GetLocalTm(&fields), nullptr) << s;
+        return fields.tm_isdst;
+    }
+
+    // On 2024-10-27 the clocks go back from 03:00 to 02:00, so 02:30 comes twice.
+    static constexpr time_t kFirst0230 = 1729989000;  // 00:30 UTC, summer time
+    static constexpr time_t kSecond0230 = 1729992600; // 01:30 UTC, winter time
 };
 
 TEST_F(TimeTest, LocalFieldsAndFormat) {
@@ -23,6 +35,17 @@
     EXPECT_EQ(t.GetDayOfWeek(), 1);
     EXPECT_EQ(t.Format("%Y-%m-%d  %H:%M:%S"), "2001-09-09  03:46:40");
     EXPECT_EQ(t.FormatGmt("%H:%M"), "01:46");
+    EXPECT_EQ(DstAt(t.GetTime()), 1);
+
+    // Both passes of the repeated hour read the same; only the flag differs.
+    const CTime first(kFirst0230);
+    const CTime second(kSecond0230);
+    EXPECT_EQ(first.Format("%Y-%m-%d %H:%M"), "2024-10-27 02:30");
+    EXPECT_EQ(second.Format("%Y-%m-%d %H:%M"), "2024-10-27 02:30");
+    EXPECT_EQ(first.FormatGmt("%H:%M"), "00:30");
+    EXPECT_EQ(second.FormatGmt("%H:%M"), "01:30");
+    EXPECT_EQ(DstAt(kFirst0230), 1);
+    EXPECT_EQ(DstAt(kSecond0230), 0);
 }
 
 TEST_F(TimeTest, SystemTimeRoundTrips) {
@@ -37,12 +60,27 @@
     EXPECT_EQ(st.wYear, 1970);
     EXPECT_EQ(st.wHour, 1);
     EXPECT_EQ(st.wDayOfWeek, 4); // Thursday
+
+    // SYSTEMTIME carries no summer-time flag, so the way back from the
+    // repeated hour needs the dst argument.
+    for (time_t s : {kFirst0230, kSecond0230}) {
+        ASSERT_TRUE(CTime(s).GetAsSystemTime(st));
+        EXPECT_EQ(st.wHour, 2) << s;
+        EXPECT_EQ(st.wMinute, 30) << s;
+        EXPECT_EQ(CTime(st, DstAt(s)).GetTime(), s);
+    }
 }
 
 TEST_F(TimeTest, CalendarConstructionAndSpans) {
     CTime a(2024, 3, 31, 1, 0, 0); // the night clocks go forward
     CTime b(2024, 3, 31, 4, 0, 0);
     EXPECT_EQ((b - a).GetTotalSeconds(), 2 * 3600);
+    CTime c(2024, 10, 27, 1, 0, 0); // the night they go back
+    CTime d(2024, 10, 27, 4, 0, 0);
+    EXPECT_EQ((d - c).GetTotalSeconds(), 4 * 3600);
+    // In the repeated hour dst chooses the pass.
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 1).GetTime(), kFirst0230);
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 0).GetTime(), kSecond0230);
     CTimeSpan span(1, 2, 3, 4);
     EXPECT_EQ(span.GetTotalSeconds(), 93784);
     EXPECT_EQ(span.GetDays(), 1);
@@ -72,6 +110,8 @@
     SYSTEMTIME local, utc;
     GetLocalTime(&local);
     GetSystemTime(&utc);
-    EXPECT_NEAR(double(CTime(local).GetTime()), double(time(nullptr)), 2.0);
+    // Without the flag the result could be an hour off during the repeated hour.
+    const time_t now = time(nullptr);
+    EXPECT_NEAR(double(CTime(local, DstAt(now)).GetTime()), double(now), 2.0);
     EXPECT_NE(local.wHour, utc.wHour) << "Warsaw is one or two hours east of UTC";
 }
